The size of the area a bar shows should depend on its percentage, its change rate and the sprite's size, and nothing else. Today it also depends slightly on the midpoint. At 10 percent, a bar growing from the right edge reports a marginally smaller width than the same bar growing from the left, because of rounding. Rect compares floats exactly, so mirrored bars come out unequal in size. Please make the shown width and height independent of the midpoint, on both axes. Placement rules and clamping stay as they are; results may differ from today's only by float rounding.

The shown area of a bar comes from shownBarArea, which calls shownInterval once for each axis and scales the two results by the content size. shownInterval works out a share from the rate and alpha, places it around the midpoint as a start and an end, and then shifts the pair back inside 0 to 1 if it sticks out. The caller finally gets the width back as x1 - x0 and the height as y1 - y0.

That last subtraction is where the trouble lies. The share is already the exact length we want, but it is split into two rounded ends, each end may be shifted by another rounded amount, and the length is then recovered from what is left. The rounding differs with the position of the ends, so the midpoint leaks into the size. By the documented meaning of the timer, the midpoint should only decide where the shown part lies.

A concrete case is a sprite 200 points wide at 10 percent, with rate 1 on the x axis. With midpoint 0 the present lines start from about -0.05 and 0.05, shift to 0 and 0.1, and give a width of 20. With midpoint 1 they start from about 0.95 and 1.05. In single precision 1.05 is stored as roughly 1.04999995, so the shift is about 0.04999995 and start ends near 0.90000004. The width is then about 19.999993 instead of 20.

The error is far below a pixel, so I do not expect anyone to see it on screen. It still matters for code that compares areas, because Rect equality is exact and two mirrored bars at the same percentage do not have equal sizes. It also makes the helper harder to trust: it needs a closing std::max whose comment admits that rounding can leave start slightly below 0, and a reader has to follow two conditional shifts to see that the length survives.

The direct cure is to keep the share as the length and never rebuild it. I represent the shown part of an axis as a start and a length in a small struct, AxisSpan. shownShare computes the share with the same formula as now, and shownSpan finds where that share starts. shownBarArea then multiplies the length itself by the content size, so the midpoint has no way into the width or the height.

Placing the span becomes one clamp. The centred start is midpoint - share / 2, and the span fits inside the sprite exactly when its start lies between 0 and 1 - share. Bounding the start to that range is the same rule as the two shifts. With midpoint 0 and share 0.5 the centred start of -0.25 becomes 0, and with midpoint 1 the centred start of 0.75 becomes 0.5. For the 200-point example with midpoint 1 the start is 0.9, so the area begins at 180 and is 20 wide.

I considered keeping start and end and only returning the share as a third value. That would repair the width, but it leaves three out parameters that can disagree with each other, and both shifts would remain. Snapping the final rectangle to whole points is worse, since it would change results by visible amounts and hide real fractions of a percentage. Storing start and length leaves only two values, and neither is derived from the other afterwards.

The share stays within 0 and 1 because the setters bound the percentage and the rate, so the upper bound 1 - share is never negative and the clamp is always well formed. At share 1 the only allowed start is 0, which gives the whole axis for any midpoint. At share 0 the start is the midpoint itself and the length is 0. I keep the formula (1 - rate) + rate * alpha rather than an algebraic variant, because at rate 1 it reduces to alpha without extra rounding.

The clamp needs a variable upper bound, so I add clampTo and let clamp01 call it. setPercentage spells out the same min and max by hand with 0 and 100, so it can use the helper as well. The argument order has to be preserved: std::max(low, value) keeps low when value is NaN, which means a NaN percentage or coordinate still becomes 0. The comment about NaN moves to the general helper, where it now says low instead of 0.

The signatures of the public members do not change, so callers compile as before. BaseStatusLayer uses midpoint (0.5, 0) with rate (0, 1) at 100 percent, and both axes still start at 0 with length 1. The renderer test with midpoint (0, 0), rate (1, 0) and 25 percent still gets a quarter of the width and the full height, since those fractions are exact in binary. SceneRenderer reads the rectangle, and a difference in the last float digit is probably harmless there.

A test should fix the percentage and rate, move the midpoint through 0, 0.3, 0.5 and 1, and require exactly equal widths, then do the same for heights. At 10 percent this fails today for midpoints 0 and 1. Start positions should be compared with a small tolerance, because they still involve a rounded subtraction. Shares of 0 and 1 deserve their own cases, and so does a rate between them: rate 0.5 at 20 percent should show 0.6 of the axis wherever the midpoint lies.

@@ -1,8 +1,9 @@
 /*
  * Keeps the progress state for a sprite and works out which part of it a bar shows. The setters
- * clamp their input, and shownBarArea relies on that when it computes one interval for each axis
- * and scales it by the content size taken from the sprite. Opacity and colour are passed on to the
- * sprite.
+ * clamp their input, and shownBarArea relies on that when it computes one span for each axis and
+ * scales it by the content size taken from the sprite. A span keeps its start and its length, so
+ * the midpoint moves the shown part but has no influence on its size. Opacity and colour are
+ * passed on to the sprite.
  */
 #include "engine/pictures/ProgressTimer.h"
 
@@ -14,28 +15,32 @@
 
 namespace {
 
-// NaN becomes 0, because its comparison with 0 fails and std::max then keeps its first argument.
-float clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+// NaN becomes low, because its comparison with low fails and std::max then keeps its first
+// argument.
+float clampTo(float value, float low, float high) { return std::min(high, std::max(low, value)); }
 
-// The shown interval of one axis, as fractions [start, end] of the sprite.
-void shownInterval(float midpoint, float rate, float alpha, float& start, float& end) {
+float clamp01(float value) { return clampTo(value, 0, 1); }
+
+// The shown part of one axis, as fractions of the sprite. It holds the length and not the end,
+// because a length recovered from two rounded ends would vary with their position.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// How much of one axis is shown, from 0 to 1.
+float shownShare(float rate, float alpha) {
     // A rate of 0 shows the whole axis at any progress, a rate of 1 follows alpha fully. Rate 0.5
     // at alpha 0.2 gives 0.5 + 0.1 = 0.6.
-    float share = (1 - rate) + rate * alpha;
-    start = midpoint - share / 2;
-    end = midpoint + share / 2;
-    // An interval that sticks out is shifted, not cut, so it keeps its length. Midpoint 0 with
-    // share 0.5 gives -0.25 to 0.25, which becomes 0 to 0.5.
-    if (start < 0) {
-        end -= start;
-        start = 0;
-    }
-    if (end > 1) {
-        start -= end - 1;
-        end = 1;
-    }
-    // The share is at most 1, so only rounding can leave start slightly below 0 here.
-    start = std::max(0.0f, start);
+    return (1 - rate) + rate * alpha;
+}
+
+// Centres the share on the midpoint, as far as the sprite leaves room for it.
+AxisSpan shownSpan(float midpoint, float share) {
+    // A span that would stick out is shifted, not cut. With share 0.5, midpoint 0 moves the start
+    // from -0.25 to 0, and midpoint 1 moves it from 0.75 to 0.5. The share is at most 1, so the
+    // upper bound is never below 0.
+    return {clampTo(midpoint - share / 2, 0, 1 - share), share};
 }
 
 }  // namespace
@@ -64,7 +69,7 @@
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
-void ProgressTimer::setPercentage(float percentage) { percentage_ = std::min(100.0f, std::max(0.0f, percentage)); }
+void ProgressTimer::setPercentage(float percentage) { percentage_ = clampTo(percentage, 0, 100); }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) { midpoint_ = {clamp01(midpoint.x), clamp01(midpoint.y)}; }
 
@@ -72,11 +77,10 @@
 
 Rect ProgressTimer::shownBarArea() const {
     const float alpha = percentage_ / 100;
-    float x0, x1, y0, y1;
-    shownInterval(midpoint_.x, barChangeRate_.x, alpha, x0, x1);
-    shownInterval(midpoint_.y, barChangeRate_.y, alpha, y0, y1);
+    const AxisSpan x = shownSpan(midpoint_.x, shownShare(barChangeRate_.x, alpha));
+    const AxisSpan y = shownSpan(midpoint_.y, shownShare(barChangeRate_.y, alpha));
     const Size& size = getContentSize();
-    return {x0 * size.width, y0 * size.height, (x1 - x0) * size.width, (y1 - y0) * size.height};
+    return {x.start * size.width, y.start * size.height, x.length * size.width, y.length * size.height};
 }
 
 void ProgressTimer::setOpacity(uint8_t opacity) {
